The invoice model tests hardly look past the first tax subtotal and the first payment, and say little about what a sparsely filled element must not return. An accessor that wrongly picks up a value from a neighbouring subtotal or party could still pass.

Please cover the second tax subtotal of the full invoice, which states only its taxable amount, the code and details kind of both payments, and the parties other than the accounting supplier, which carry a name but no identification, address, tax scheme, register or contact. Every value checked today must stay checked.

The subtotal amounts in the table are read through the `sub` shortcut, which is `FirstOf(d.TaxTotal()->TaxSubTotals())`. Each of those rows therefore asks the first subtotal for one amount, with expected values from 1.5 to 18.5 over the full invoice and "0" over the bare one. The tax category row does the same and expects 15 and 0.

That proves each accessor finds its element when the element is there, and reads zero when the document has no subtotals at all. It does not prove that the accessor stays inside its own subtotal. A path that starts too high and takes the first match would return the first subtotal's element, which is just what these rows expect.

The full invoice already holds the case that tells the two apart. It has two subtotals, and the second states only a `TaxableAmount`. Reading all the amounts of that second subtotal needs no new fixture, and it covers the state between a complete element and a missing one, which neither of the present columns covers.

Take `TaxAmount` as an example. The present row reads the first subtotal and expects "14.5". Suppose the accessor were to fall through to the first subtotal's element: the row would still read "14.5" and pass. The new `TaxSubTotal2_TaxAmount` row reads the second subtotal and expects "none", so the same fault would give "node" and fail.

For the second subtotal I compare presence and not the number. A missing amount reads as 0, but so does an element that states zero, so `Num` would blur the very difference I want to see. `Presence` asks the returned object whether it stands over a node. It also lets me pin the one positive case, `TaxableAmount` reading "node", without writing down a number for it. That positive case matters, because without it a second subtotal that was never reached would satisfy all the other expectations.

Writing another eighteen lambdas beside the existing eighteen would work, but the two lists could drift apart. The bank details in this function already use a table of member pointers, and the subtotal accessors suit it equally well, since they share one signature: no arguments, returning `IISDocAmountPtr`. So I move them out of `amounts` into a table of name, member pointer and first value, and the loop produces two rows from each entry. The row names with the `TaxSubTotal_` prefix and their expected values carry over as they are, so a failure trace still reads the same.

The exception for `TaxableAmount` is chosen by name. Comparing the member pointers would look neater, but the accessors are virtual, and the language leaves the result of comparing pointers to virtual members unspecified. The name is a plain string that the loop needs anyway.

The same weakness holds for parties. `IISDocParty` offers identification, address, tax scheme, register and contact, and I rely on the full invoice giving these to the `AccountingSupplierParty` alone. The seller, the accounting customer, the buyer and the delivery party should then answer with an object over no node for each of the five. If one of them answers with a node, it has reached into the supplier. For example, `BuyerCustomerParty_PostalAddress` must read "none" over both documents, while a stray path would make it "node" over the full one.

Four parties and five parts give twenty rows, which are better generated than written out. The party accessors on `IISDocument` share one type, so a member pointer is enough for them. The five part accessors return different pointer types, so they go through a `std::function` that returns `IXMLNodeObjectPtr`, to which each of those pointers converts. The row lambda captures copies of both callables, because the rows outlive the local arrays.

For payments, the present rows check that the first one has code 42 and that its details stand over a node. I add the second payment's code, 10, and the kind of details behind each. The interface promises cash details for code 10, bank details for 42, and plain details for a code it does not know. The rows therefore expect "bank" for the first payment, "cash" for the second, and "plain" over the bare invoice, where the code reads 0.

The kind needs a helper of its own, because `DetailsAs` replaces a failed cast with an empty object. That suits rows that read text, but it hides which kind was returned: an object answering to both interfaces would satisfy the text rows for either. `DetailsKind` tries both casts and returns "both" in that case, so the fault shows up by name in the failure message.

The bare column for the new rows needs some thought, since `SecondOf` steps through an empty list and then calls `Current`. The iterator hands back an object over no node when there is nothing to wrap, so the chained accessors have something to be called on and the presence reads "none". The temporaries are safe as well: the party pointer lives until the end of the full expression, and the subtotal is held in a local before the member pointer is applied.

Some comments have to follow. The one above `Rows` speaks of three parts and of a row for every amount accessor in the last of them, which no longer fits. The note on the shortcuts mentions the first tax subtotal, and the summary of the full values lists 1.5 to 18.5 among `amounts`. With `sub` gone from that block, both would mislead, so I bring them in line with what stays there: the line, deposit, total and payment amounts.

What the tests should pin down, then, is that an accessor answers for its own node. The values of the first subtotal remain, the second subtotal shows exactly one amount and no tax category, the four other parties show none of the supplier's parts, and each payment's code leads to one kind of details. Should the fixture later gain, say, an address for the buyer, the matching row would fail and name itself, which is the right prompt to update the expectation.

@@ -71,6 +71,16 @@
   return details ? details : std::make_shared<TDetails>();
 }
 
+// Names the details interface a payment answers to. DetailsAs hides a failed cast behind an empty
+// object, so the kind itself is read here; "both" would mean the code selected no single kind.
+std::string DetailsKind(const IISDocPaymentPtr& payment) {
+  const auto details = payment->Details();
+  const bool cash = std::dynamic_pointer_cast<IISDocCashPaymentDetails>(details) != nullptr;
+  const bool bank = std::dynamic_pointer_cast<IISDocBankPaymentDetails>(details) != nullptr;
+  if (cash && bank) return "both";
+  return cash ? "cash" : bank ? "bank" : "plain";
+}
+
 // One accessor check: a name for the failure trace, a reader that turns the accessor's result into
 // text, and the expected text over the full and the bare invoice.
 struct Row {
@@ -80,8 +90,9 @@
   std::string bare;  // over BareInvoiceXml
 };
 
-// Builds the table in three parts. First come literal rows, then bank-detail rows generated from
-// member pointers, then a row for every amount accessor wrapped to read Value().
+// Builds the table in five parts. First come literal rows, then rows for the parts that only the
+// supplier has, then bank-detail and tax-subtotal rows generated from member pointers, then a row
+// for each remaining amount accessor wrapped to read Value().
 std::vector<Row> Rows() {
   // A list row checks its item count, a single child object its presence, and the four short
   // parties their name.
@@ -376,6 +387,11 @@
          return Num(FirstOf(d.TaxTotal()->TaxSubTotals())->TaxCategory()->Percent());
        },
        "15", "0"},
+      {"TaxSubTotal2_TaxCategory",
+       [](IISDocument& d) {
+         return Presence(SecondOf(d.TaxTotal()->TaxSubTotals())->TaxCategory());
+       },
+       "none", "none"},
 
       // Payments.
       {"PaymentMeans_Payments", [](IISDocument& d) { return Count(d.PaymentMeans()->Payments()); },
@@ -389,6 +405,18 @@
          return std::to_string(FirstOf(d.PaymentMeans()->Payments())->PaymentMeansCode());
        },
        "42", "0"},
+      {"Payment2_PaymentMeansCode",
+       [](IISDocument& d) {
+         return std::to_string(SecondOf(d.PaymentMeans()->Payments())->PaymentMeansCode());
+       },
+       "10", "0"},
+      // Code 42 selects bank details and code 10 cash details; the bare invoice's 0 selects neither.
+      {"Payment_DetailsKind",
+       [](IISDocument& d) { return DetailsKind(FirstOf(d.PaymentMeans()->Payments())); }, "bank",
+       "plain"},
+      {"Payment2_DetailsKind",
+       [](IISDocument& d) { return DetailsKind(SecondOf(d.PaymentMeans()->Payments())); }, "cash",
+       "plain"},
       {"Payment_Details",
        [](IISDocument& d) { return Presence(FirstOf(d.PaymentMeans()->Payments())->Details()); },
        "node", "none"},
@@ -430,6 +458,32 @@
        [](IISDocument& d) { return FirstOf(d.Signatures())->SignatureMethod(); },
        "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", ""},
   };
+
+  // FullInvoiceXml gives the parts below to the AccountingSupplierParty alone, so each other party
+  // must read them as missing. A path that leaves the party's own node would find the supplier's.
+  using PartyRole = IISDocPartyPtr (IISDocument::*)();
+  const std::pair<const char*, PartyRole> otherParties[] = {
+      {"SellerSupplierParty", &IISDocument::SellerSupplierParty},
+      {"AccountingCustomerParty", &IISDocument::AccountingCustomerParty},
+      {"BuyerCustomerParty", &IISDocument::BuyerCustomerParty},
+      {"Delivery", &IISDocument::Delivery}};
+  // The accessors return different pointer types, which all convert to the node object's.
+  using PartyPart = std::function<IXMLNodeObjectPtr(IISDocParty&)>;
+  const std::pair<const char*, PartyPart> partyParts[] = {
+      {"PartyIdentification", &IISDocParty::PartyIdentification},
+      {"PostalAddress", &IISDocParty::PostalAddress},
+      {"PartyTaxScheme", &IISDocParty::PartyTaxScheme},
+      {"RegisterIdentification", &IISDocParty::RegisterIdentification},
+      {"Contact", &IISDocParty::Contact}};
+  for (const auto& party : otherParties) {
+    for (const auto& part : partyParts) {
+      rows.push_back({std::string(party.first) + "_" + part.first,
+                      [role = party.second, read = part.second](IISDocument& d) {
+                        return Presence(read(*(d.*role)()));
+                      },
+                      "none", "none"});
+    }
+  }
 
   using BankText = std::string (IISDocBankPaymentDetails::*)();
   // Member pointers to the text accessors of the bank details, each paired with the suffix of its
@@ -473,20 +527,67 @@
                   },
                   "2026-04-01", ""});
 
-  // Amounts: every amount accessor, its value in the full invoice.
+  // Tax subtotals: every amount accessor with its value in the first subtotal of FullInvoiceXml.
+  using SubTotalAmount = IISDocAmountPtr (IISDocTaxSubTotal::*)();
+  struct SubTotalRow {
+    const char* name;
+    SubTotalAmount amount;
+    const char* value;
+  };
+  const SubTotalRow subTotals[] = {
+      {"TaxableAmountCurr", &IISDocTaxSubTotal::TaxableAmountCurr, "1.5"},
+      {"TaxableAmount", &IISDocTaxSubTotal::TaxableAmount, "2.5"},
+      {"TaxInclusiveAmountCurr", &IISDocTaxSubTotal::TaxInclusiveAmountCurr, "3.5"},
+      {"TaxInclusiveAmount", &IISDocTaxSubTotal::TaxInclusiveAmount, "4.5"},
+      {"AlreadyClaimedTaxableAmountCurr", &IISDocTaxSubTotal::AlreadyClaimedTaxableAmountCurr,
+       "5.5"},
+      {"AlreadyClaimedTaxableAmount", &IISDocTaxSubTotal::AlreadyClaimedTaxableAmount, "6.5"},
+      {"AlreadyClaimedTaxAmountCurr", &IISDocTaxSubTotal::AlreadyClaimedTaxAmountCurr, "7.5"},
+      {"AlreadyClaimedTaxAmount", &IISDocTaxSubTotal::AlreadyClaimedTaxAmount, "8.5"},
+      {"AlreadyClaimedTaxInclusiveAmountCurr",
+       &IISDocTaxSubTotal::AlreadyClaimedTaxInclusiveAmountCurr, "9.5"},
+      {"AlreadyClaimedTaxInclusiveAmount", &IISDocTaxSubTotal::AlreadyClaimedTaxInclusiveAmount,
+       "10.5"},
+      {"DifferenceTaxableAmountCurr", &IISDocTaxSubTotal::DifferenceTaxableAmountCurr, "11.5"},
+      {"DifferenceTaxableAmount", &IISDocTaxSubTotal::DifferenceTaxableAmount, "12.5"},
+      {"TaxAmountCurr", &IISDocTaxSubTotal::TaxAmountCurr, "13.5"},
+      {"TaxAmount", &IISDocTaxSubTotal::TaxAmount, "14.5"},
+      {"DifferenceTaxAmountCurr", &IISDocTaxSubTotal::DifferenceTaxAmountCurr, "15.5"},
+      {"DifferenceTaxAmount", &IISDocTaxSubTotal::DifferenceTaxAmount, "16.5"},
+      {"DifferenceTaxInclusiveAmountCurr", &IISDocTaxSubTotal::DifferenceTaxInclusiveAmountCurr,
+       "17.5"},
+      {"DifferenceTaxInclusiveAmount", &IISDocTaxSubTotal::DifferenceTaxInclusiveAmount, "18.5"}};
+  for (const SubTotalRow& s : subTotals) {
+    const SubTotalAmount op = s.amount;
+    const std::string name = s.name;
+    rows.push_back({"TaxSubTotal_" + name,
+                    [op](IISDocument& d) {
+                      const auto subTotal = FirstOf(d.TaxTotal()->TaxSubTotals());
+                      return Num(((*subTotal).*op)()->Value());
+                    },
+                    s.value, "0"});
+    // The second subtotal states only its TaxableAmount. Presence is compared rather than the
+    // number, since a missing amount and a stated zero both read as 0.
+    rows.push_back({"TaxSubTotal2_" + name,
+                    [op](IISDocument& d) {
+                      const auto subTotal = SecondOf(d.TaxTotal()->TaxSubTotals());
+                      return Presence(((*subTotal).*op)());
+                    },
+                    name == "TaxableAmount" ? "node" : "none", "none"});
+  }
+
+  // Amounts: the accessors outside the tax subtotals, each with its value in the full invoice.
   struct AmountRow {
     const char* name;
     // Returns the amount object, not its number; the loop below reads Value() from it.
     std::function<IISDocAmountPtr(IISDocument&)> amount;
     const char* value;
   };
-  // Shortcuts to the first line, the first tax subtotal and the monetary total, copied into each
-  // amount reader by [=].
+  // Shortcuts to the first line and the monetary total, copied into each amount reader by [=].
   const auto line = [](IISDocument& d) { return FirstOf(d.InvoiceLines()); };
-  const auto sub = [](IISDocument& d) { return FirstOf(d.TaxTotal()->TaxSubTotals()); };
   const auto lmt = [](IISDocument& d) { return d.LegalMonetaryTotal(); };
-  // Full values come from FullInvoiceXml: line amounts 10.1 to 70.7, deposits 5 to 10, subtotal
-  // amounts 1.5 to 18.5, totals 101 to 118, and a PaidAmount of 117.
+  // Full values come from FullInvoiceXml: line amounts 10.1 to 70.7, deposits 5 to 10, tax totals
+  // 19.5 and 20.5, monetary totals 101 to 118, and a PaidAmount of 117.
   const AmountRow amounts[] = {
       {"Line_LineExtensionAmountCurr",
        [=](IISDocument& d) { return line(d)->LineExtensionAmountCurr(); }, "10.1"},
@@ -518,40 +619,6 @@
       {"TaxTotal_TaxAmountCurr", [](IISDocument& d) { return d.TaxTotal()->TaxAmountCurr(); },
        "19.5"},
       {"TaxTotal_TaxAmount", [](IISDocument& d) { return d.TaxTotal()->TaxAmount(); }, "20.5"},
-      {"TaxSubTotal_TaxableAmountCurr", [=](IISDocument& d) { return sub(d)->TaxableAmountCurr(); },
-       "1.5"},
-      {"TaxSubTotal_TaxableAmount", [=](IISDocument& d) { return sub(d)->TaxableAmount(); }, "2.5"},
-      {"TaxSubTotal_TaxInclusiveAmountCurr",
-       [=](IISDocument& d) { return sub(d)->TaxInclusiveAmountCurr(); }, "3.5"},
-      {"TaxSubTotal_TaxInclusiveAmount",
-       [=](IISDocument& d) { return sub(d)->TaxInclusiveAmount(); }, "4.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxableAmountCurr",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxableAmountCurr(); }, "5.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxableAmount",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxableAmount(); }, "6.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxAmountCurr",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxAmountCurr(); }, "7.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxAmount",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxAmount(); }, "8.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxInclusiveAmountCurr",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxInclusiveAmountCurr(); }, "9.5"},
-      {"TaxSubTotal_AlreadyClaimedTaxInclusiveAmount",
-       [=](IISDocument& d) { return sub(d)->AlreadyClaimedTaxInclusiveAmount(); }, "10.5"},
-      {"TaxSubTotal_DifferenceTaxableAmountCurr",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxableAmountCurr(); }, "11.5"},
-      {"TaxSubTotal_DifferenceTaxableAmount",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxableAmount(); }, "12.5"},
-      {"TaxSubTotal_TaxAmountCurr", [=](IISDocument& d) { return sub(d)->TaxAmountCurr(); },
-       "13.5"},
-      {"TaxSubTotal_TaxAmount", [=](IISDocument& d) { return sub(d)->TaxAmount(); }, "14.5"},
-      {"TaxSubTotal_DifferenceTaxAmountCurr",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxAmountCurr(); }, "15.5"},
-      {"TaxSubTotal_DifferenceTaxAmount",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxAmount(); }, "16.5"},
-      {"TaxSubTotal_DifferenceTaxInclusiveAmountCurr",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxInclusiveAmountCurr(); }, "17.5"},
-      {"TaxSubTotal_DifferenceTaxInclusiveAmount",
-       [=](IISDocument& d) { return sub(d)->DifferenceTaxInclusiveAmount(); }, "18.5"},
       {"Total_TaxExclusiveAmount", [=](IISDocument& d) { return lmt(d)->TaxExclusiveAmount(); },
        "101"},
       {"Total_TaxExclusiveAmountCurr",
